Several card searches in the discard rules are spelled out as index loops that track a slot by hand, with -1 meaning nothing found. The same "lowest held card that satisfies a condition" scan is repeated with small variations. One case does it by stepping through ranks in an outer loop. A reader has to compare the loops to learn which cards qualify and which slot wins a tie. Make these lowest-card and first-match searches state just their condition, with the empty-slot and tie handling written once. Every discard choice must stay the same.

The discard rules keep asking two questions of the hand: which held card is the lowest among those meeting some condition, and which held card is the first to meet it. Today each place answers with its own loop over slots. Lowest, LowestSingle, LowestNonTrumpOutside and the last resort before the "Punting!" message all walk from slot 0 to last and keep a candidate that starts at -1. They replace that candidate only when a strictly lower rank turns up. Find and OtherOfDoubleton walk the same slots and return at the first hit.

None of these loops is wrong. The trouble is that the one thing that differs, the condition, is buried in the part that does not. In LowestNonTrumpOutside the condition is even inverted into a continue, while LowestSingle puts it in the same if as the rank comparison. Someone checking that two rules break ties the same way has to compare the loops operator by operator, because a < turned into <= would silently move the choice to a later slot.

The branch for two doubletons that both hold their ace is the most awkward. It runs r from kNine to kAce, scans all slots for each rank, and stops both loops through out_ < 0. That is a minimum search written as a nested loop. Its result is simply the lowest-ranked card whose suit count is 2, taking the earliest slot on a tie, but the shape suggests that something subtler is going on.

I want DiscardView to own the two searches, since it already holds rank, last and Held. FirstWhere returns the first held slot that passes a test, and LowestWhere returns the held slot with the lowest rank that passes it. Both return -1 when nothing qualifies, because the current searches do that and their results land in out_, where a negative value already means no pick. The test is a lambda that takes a slot, so each rule states only its condition.

I considered std::min_element over rank with a projection, but it does not fit well. Empty slots carry negative ranks and would win any plain minimum, slot 5 is part of the range only when last is 5, and the result would be an iterator that must be turned back into a slot or -1. Returning std::optional is also possible, but every user of these results would then need a conversion to the -1 convention, which is a larger change than this problem deserves. A small template keeps the call sites to one expression and needs no new header.

Both helpers check Held before they call the test. This matters because Find, Lowest and OtherOfDoubleton go through IsOfSuit today, which probably combines the held check with the suit comparison. Their lambdas can therefore compare the suit alone without letting an empty slot through. LowestSingle keeps calling IsSingle, so the definition of a single stays in one place, and a repeated held check there costs nothing worth caring about.

Ties need the most care. The strict comparison in LowestWhere keeps the earliest slot, exactly as the four single-pass minimum loops do. The nested loop for two aces also picks the earliest slot, because it scans slots upward within a rank and stops once out_ is set. Highest keeps its own loop: it searches the other way, and a second general helper for one search would add more than it saves. Its tie rule is the same, so the comment in Lowest still says so.

The nested loop also has an upper bound at kAce that LowestWhere does not have, so I need to be sure that this cannot matter. In that branch both doubletons hold their ace, and those aces belong to suits with a count of 2, so at least one qualifying card has rank 5. The minimum is therefore at most 5, and kLeftBower at 7 or kRightBower at 8 can never be the answer. The loop does not exclude trump, so if a six-card hand also has exactly two trumps, a low trump can be chosen. The new condition keeps that by testing just the count.

The old loop there also runs only while out_ is negative, whereas the new line assigns out_ unconditionally. That is equivalent as long as out_ is -1 on entry, which is probably guaranteed by the rule that leads into this branch, and the other branches there assign out_ without a guard too. It is the one assumption outside the loop itself, so I will check it before settling on the plain assignment.

Take spades as trump and a hand of heart ace, heart queen, club ace, club ten and the right bower in slots 0 to 4. The present nested loop finds no rank 0 card, then at r = 1 it meets the club ten and sets out_ to 3. LowestWhere starts with slot 0 at rank 5, moves to slot 1 at rank 3, passes over slot 2, and moves to slot 3 at rank 1. Slot 4 fails the count test, so the result is 3 again. If the queen is a ten instead, both forms give slot 1, the earlier of the two tens.

For the last resort, suppose out_ is still -1 and five trumps have ranks 5, 1, 8, 3 and 0. The present loop moves from slot 0 to slot 1 and then to slot 4. LowestWhere with a test that accepts any held card takes the same path and returns 4. With no held card at all, both leave out_ at -1.

Nothing changes for callers. The steps that prepare a hand, the loner rating and the play help call Logics::Discard with the same arguments and get the same slot back. Tests should pin the places where a rewrite could slip: two doubletons with both aces and equal low cards, expecting the earlier slot; the same holding with a bower beside it; an all-trump hand giving up its lowest card; and a hand whose empty slot precedes the qualifying card, so that a negative rank is never taken for the lowest.

@@ -48,14 +48,28 @@
     bool Held(int slot) const { return rank[slot] >= 0; }
     bool IsOfSuit(int slot, int32_t s) const { return Held(slot) && suit[slot] == s; }
     int32_t Count(int32_t s) const { return s >= 0 && s < 8 ? count[s] : 0; }
+    // The first held card, in slot order, whose slot passes the test, -1 when none.
+    template <typename Test>
+    int32_t FirstWhere(Test test) const {
+        for (int slot = 0; slot <= last; ++slot) {
+            if (Held(slot) && test(slot)) return slot;
+        }
+        return -1;
+    }
+    // The held card with the lowest rank among those whose slot passes the test, -1 when none.
+    template <typename Test>
+    int32_t LowestWhere(Test test) const {
+        // The comparison is strict, so ties keep the earliest slot.
+        int32_t found = -1;
+        for (int slot = 0; slot <= last; ++slot) {
+            if (Held(slot) && test(slot) && (found < 0 || rank[slot] < rank[found])) found = slot;
+        }
+        return found;
+    }
     // The held card of the suit with the lowest (highest) rank, -1 when none.
     int32_t Lowest(int32_t s) const {
-        // The comparison is strict, so ties keep the earliest slot; Highest does the same.
-        int32_t found = -1;
-        for (int slot = 0; slot <= last; ++slot) {
-            if (IsOfSuit(slot, s) && (found < 0 || rank[slot] < rank[found])) found = slot;
-        }
-        return found;
+        // Ties keep the earliest slot; Highest does the same.
+        return LowestWhere([&](int slot) { return suit[slot] == s; });
     }
     int32_t Highest(int32_t s) const {
         int32_t found = -1;
@@ -65,10 +79,7 @@
         return found;
     }
     int32_t Find(int32_t s, int32_t r) const {
-        for (int slot = 0; slot <= last; ++slot) {
-            if (IsOfSuit(slot, s) && rank[slot] == r) return slot;
-        }
-        return -1;
+        return FirstWhere([&](int slot) { return suit[slot] == s && rank[slot] == r; });
     }
     // The first non-trump suit held exactly n times, -1 when none.
     int32_t SuitOfLength(int32_t n) const {
@@ -345,10 +356,7 @@
 
     int32_t OtherOfDoubleton(int32_t doubleton, int32_t ace) const {
         // Returns the doubleton's first card when ace is -1.
-        for (int slot = 0; slot <= v_.last; ++slot) {
-            if (v_.IsOfSuit(slot, doubleton) && slot != ace) return slot;
-        }
-        return -1;
+        return v_.FirstWhere([&](int slot) { return SuitOf(slot) == doubleton && slot != ace; });
     }
 
     void RulePictureCard() {
@@ -453,11 +461,7 @@
 
     // The first single in slot order of the lowest rank.
     int32_t LowestSingle() const {
-        int32_t found = -1;
-        for (int slot = 0; slot <= v_.last; ++slot) {
-            if (v_.IsSingle(slot) && (found < 0 || RankOf(slot) < RankOf(found))) found = slot;
-        }
-        return found;
+        return v_.LowestWhere([&](int slot) { return v_.IsSingle(slot); });
     }
 
     // The turned-up card as a trump of the dealer's pick-up: a jack is the right bower.
@@ -540,22 +544,16 @@
             }
             return;
         }
-        // With both aces, the lowest rank from nine up is taken, using the first slot whose suit
-        // holds exactly two cards.
-        for (int32_t r = kNine; r <= CardFunctions::kAce && out_ < 0; ++r) {
-            for (int slot = 0; slot <= v_.last && out_ < 0; ++slot) {
-                if (v_.Held(slot) && RankOf(slot) == r && v_.Count(SuitOf(slot)) == 2) out_ = slot;
-            }
-        }
+        // With both aces, the lowest card of any suit holding exactly two cards goes, trump
+        // included. The aces themselves qualify, so a bower, which ranks above them, is never
+        // the answer.
+        out_ = v_.LowestWhere([&](int slot) { return v_.Count(SuitOf(slot)) == 2; });
     }
 
     int32_t LowestNonTrumpOutside(int32_t excluded) const {
-        int32_t found = -1;
-        for (int slot = 0; slot <= v_.last; ++slot) {
-            if (!v_.Held(slot) || SuitOf(slot) == t_ || SuitOf(slot) == excluded) continue;
-            if (found < 0 || RankOf(slot) < RankOf(found)) found = slot;
-        }
-        return found;
+        return v_.LowestWhere([&](int slot) {
+            return SuitOf(slot) != t_ && SuitOf(slot) != excluded;
+        });
     }
 
     void DoubletonAndThree() {
@@ -601,11 +599,7 @@
             }
         }
         // A hand of trumps alone (or the joker) gives up its lowest card.
-        if (out_ < 0) {
-            for (int slot = 0; slot <= v_.last; ++slot) {
-                if (v_.Held(slot) && (out_ < 0 || RankOf(slot) < RankOf(out_))) out_ = slot;
-            }
-        }
+        if (out_ < 0) out_ = v_.LowestWhere([](int) { return true; });
         Say(" in Discard...Punting!", "Punting!...");
     }
 
